The autostart fuzz target only tests the text that `autostartEntry` returns. `setAutostart` and `autostartEnabled` are never run there, although they decide what ends up on disk and whether the program tells the user that it starts at login. Please have the target take every program path it builds through them as well. A refused path must leave no entry file. An accepted one must be stored as generated, with mode 0600, count as enabled, count as disabled once a desktop switches it off, and be possible to enable again and to remove.

The target builds a program path from the input, asks `autostartEntry` for the entry and gives up as soon as that is refused. For an accepted path it creates the program and loads `entry.value()` into a `GKeyFile` straight from memory. The entry is therefore never stored anywhere. The header `core/autostart.h` promises more than a string, though: `setAutostart` writes or removes the file, and `autostartEnabled` tells whether the session will run it. Neither promise is tested here, and an unusual file name is just the input that could make them disagree with `autostartEntry`.

The header is precise enough to take the expectations from it. Writing is atomic with mode 0600, and the directory is made when it is missing. Writing a path that `autostartEntry` refuses fails and writes nothing, and removing an absent entry succeeds. An entry counts as off when it carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`. I check these statements and avoid anything beyond them. For instance, I do not claim that a refused write leaves the directory uncreated, only that there is no entry file.

The entry needs a place on disk, and the scratch folder is the obvious one, but programs are currently created directly in it under names the fuzzer chooses. If the entry lived in an `autostart` subfolder next to them, the input `autostart` would name that folder, and opening it for writing would fail the `fd >= 0` check for no good reason. I therefore create a `bin` folder when the scratch folder is made and put the programs there. The input cannot contain a slash, so no program can then collide with the entry or its directory. A second temporary folder would also work, but one folder with two fixed subfolders is simpler.

For a refused path, the early return becomes a short check. Take the input `a%b`: the header says that a `%` is refused, so today the run ends at `return 0` with nothing else examined. With the new lines, `setAutostart` is called for the same path and must report failure, the entry file must not exist, and `autostartEnabled` must be false. This relies on no entry being left over from an earlier input, which holds because an accepted run always finishes by removing its entry.

For an accepted path, take the input `my app`. Today the program is `my app` directly in the scratch folder, and only the in-memory entry is examined. Under the new lines it is `bin/my app` in that folder. `setAutostart` must succeed, the file must have mode 0600 and hold exactly the bytes of `entry.value()`, and `autostartEnabled` must be true. Because the bytes are equal, what the GLib checks establish about the string also holds for the stored file, so I see no need to repeat those checks on a second key file.

The switched-off states deserve care because a desktop writes them, not this program. I let GLib do the writing: the generated entry is loaded into a fresh `GKeyFile`, one key is set with `g_key_file_set_boolean`, and the result is saved over the entry. Appending a line of text to the file would be shorter, but it could produce a duplicate key if the entry already holds that key, whereas GLib replaces the value. It also means that `autostartEnabled` has to read a file in GLib's formatting rather than only our own.

Each of the two keys gets its own fresh copy of the entry. If both were set on one key file, the second check would pass thanks to the first key even if the second were ignored. A separate `GKeyFile` also keeps me from modifying the one that `g_desktop_app_info_new_from_keyfile` was given, which the app info probably still refers to while it is alive.

After the two switched-off states I run the same switch-on check again. This covers a user who enables autostart in the program after turning it off in the desktop's settings: the stored file must once more equal the generated entry, so neither off switch may survive. It also checks the mode again on a file that GLib has just replaced. The earlier switch-on call has a practical role too, since it makes the directory that GLib later saves into.

Finally, `setAutostart` is called twice with `enabled` false. The first call removes the entry and the second meets an absent one, and both must succeed. After that the file must be gone and `autostartEnabled` false. I do this before the program is unlinked, so the program exists during every check of an accepted path. That matters if `autostartEnabled` looks at `TryExec`, which I do not assume either way.

The cost is speed. Each accepted input now causes several more file writes, and `setAutostart` may well sync to disk to be atomic. That seems acceptable for a target that already creates and deletes a file per accepted input, and `TMPDIR` can point to a memory-backed folder. No new include is needed: `stat`, `mkdir` and `access` come from the POSIX headers, and the key file functions from GLib. The opening comment should mention the new part of the job.

@@ -4,6 +4,9 @@
 // that the program exists) as starting exactly that program, with no
 // arguments: GLib expands the field codes of Exec and then splits it as a
 // shell would, as it does before it launches an entry.
+// The entry is also taken through its file: a refused path must write none,
+// and an accepted one must be stored as it is, count as enabled until a
+// desktop switches it off, and be enabled again and removed on request.
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <stdlib.h>
@@ -28,7 +31,9 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     FUZZ_CHECK(mkdtemp(buf.data()) != nullptr);
-    return std::string(buf.data());
+    std::string made = buf.data();
+    FUZZ_CHECK(::mkdir((made + "/bin").c_str(), 0700) == 0);
+    return made;
   }();
   return dir;
 }
@@ -53,6 +58,42 @@
   return out;
 }
 
+// The entry's file. Programs are made in "bin", beside its directory, so no
+// input can name a program that stands in its way.
+const std::string& entryPath() {
+  static const std::string path = scratch() + "/autostart/" + std::string(tavi::kAppId) + ".desktop";
+  return path;
+}
+
+void checkNoEntry() {
+  FUZZ_CHECK(::access(entryPath().c_str(), F_OK) != 0);
+  FUZZ_CHECK(!tavi::autostartEnabled(entryPath()));
+}
+
+// Enabling must leave exactly `entry` in the file, whatever was there.
+void checkEnable(const std::string& program, const std::string& entry) {
+  FUZZ_CHECK(tavi::setAutostart(entryPath(), program, true).ok());
+  struct stat st;
+  FUZZ_CHECK(::stat(entryPath().c_str(), &st) == 0);
+  FUZZ_CHECK((st.st_mode & 0777) == 0600);
+  char* text = nullptr;
+  gsize length = 0;
+  FUZZ_CHECK(g_file_get_contents(entryPath().c_str(), &text, &length, nullptr));
+  FUZZ_CHECK(std::string(text, length) == entry);
+  g_free(text);
+  FUZZ_CHECK(tavi::autostartEnabled(entryPath()));
+}
+
+// A desktop switches the entry off by setting one key in it.
+void checkSwitchedOff(const std::string& entry, const char* key, gboolean value) {
+  GKeyFile* file = g_key_file_new();
+  FUZZ_CHECK(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
+  g_key_file_set_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, value);
+  FUZZ_CHECK(g_key_file_save_to_file(file, entryPath().c_str(), nullptr));
+  g_key_file_free(file);
+  FUZZ_CHECK(!tavi::autostartEnabled(entryPath()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +102,18 @@
   if (name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
     return 0;
   }
-  std::string program = scratch() + "/" + name;
+  std::string program = scratch() + "/bin/" + name;
   auto entry = tavi::autostartEntry(program);
-  if (!entry.ok()) return 0;
+  if (!entry.ok()) {
+    FUZZ_CHECK(tavi::setAutostart(entryPath(), program, true).failed());
+    checkNoEntry();
+    return 0;
+  }
 
   int fd = ::open(program.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
   FUZZ_CHECK(fd >= 0);
   ::close(fd);
+  checkEnable(program, entry.value());
 
   GKeyFile* file = g_key_file_new();
   FUZZ_CHECK(g_key_file_load_from_data(file, entry.value().data(), entry.value().size(), G_KEY_FILE_NONE, nullptr));
@@ -84,6 +130,14 @@
   g_free(tryExec);
   g_object_unref(info);
   g_key_file_free(file);
+
+  checkSwitchedOff(entry.value(), "Hidden", TRUE);
+  checkSwitchedOff(entry.value(), "X-GNOME-Autostart-enabled", FALSE);
+  checkEnable(program, entry.value());
+  // The second removal finds no entry, and succeeds all the same.
+  FUZZ_CHECK(tavi::setAutostart(entryPath(), program, false).ok());
+  FUZZ_CHECK(tavi::setAutostart(entryPath(), program, false).ok());
+  checkNoEntry();
   ::unlink(program.c_str());
   return 0;
 }
